The variant types of the IZolmetStart methods are typed by hand in the type library table, separately from the C++ declarations. If a method's signature changes and its table entry does not, the build still succeeds, and dispatch converts arguments to the wrong type. Method parameter and result types should follow the C++ signature, and a wrong number of parameter names should stop the build. Today's library contents must stay the same.

Each method of IZolmetStart is described by a call to the local lambda `method`, which takes a name, a dispatch id, a list of `ParamDesc` and a result type. The variant types in those calls are literals such as `VT_BSTR` and `VT_I4`, and nothing ties them to the member functions they describe. The properties just above are better off, because their entries come from the shared `ZOLMET_FORM_PROPERTIES` list. A wrong method type matters at run time: the control passes this description to `InvokeByType`, which converts every argument to its declared type before making the call.

The compiler already knows the correct types, so I take them from a pointer to the member function. `AddMethod` deduces the parameter pack of the signature, and two `VarTypeOf` overloads map `std::int32_t` to `VT_I4` and `BSTR` to `VT_BSTR`. I could keep the literals and add a check beside them, but then every type would still be written twice. A list macro like the one for properties would have to replace the method declarations in the header, which is a much larger change for ten methods. Parameter names are not part of a C++ function type, so they stay as strings in the table.

`GetInfo` takes a `std::int32_t` and returns its value through a `BSTR*`. The present entry says `{{"n", VT_I4}}` with result `VT_BSTR`, and the new call with the single name `"n"` yields exactly the same. Suppose the parameter of `GetInfo` later becomes `const BSTR&`. The present entry still compiles and still says `VT_I4`, whereas the new call describes `n` as `VT_BSTR` with no change to the table. `Print` has four `const BSTR&` parameters and a `std::int32_t*`, so it keeps four `VT_BSTR` parameters and the result `VT_I4`.

The interface returns each method's value through its last parameter, and `AddMethod` relies on that convention. A `static_assert` requires one name for each parameter except the last, so a forgotten or surplus name fails to compile. A method such as `GetVer` passes no names; the fold expression then does nothing, and the result type is the first and only element of `types`. A C++ type without a `VarTypeOf` overload, for example `VARIANT_BOOL`, also fails to compile instead of getting a guessed type. The helper does not verify that the last parameter really is a pointer, so the convention still has to be respected when a method is added.

The saved library must not change, because it is written out and used for registration. Names, ids, order and types therefore stay as they are for all ten methods. A test should pin down the `Print` entry with its four parameters and `VT_I4` result, `GetInfo` with `n` as `VT_I4`, and a method without parameters such as `GetInfoSize`, whose result is `VT_I4`. The compile-time failures need no run-time test. The only new include is `<type_traits>`, for removing references and pointers from the deduced types.

@@ -6,6 +6,8 @@
  * ZolmetTypeLib caches the result, and the two Info functions look up entries in it for dispatch.
  */
 #include "Zolmet_TLB.h"
+
+#include <type_traits>
 
 namespace control::Zolmet_TLB {
 
@@ -17,6 +19,24 @@
 const CLSID CLSID_ZolmetStart = MakeGuid("8070D7AB-9D3F-4EB9-9405-70447F713814");
 
 namespace {
+
+// The variant type for a C++ type in a method signature. A type with no overload does not compile.
+constexpr std::uint16_t VarTypeOf(const std::int32_t*) { return VT_I4; }
+constexpr std::uint16_t VarTypeOf(const BSTR*) { return VT_BSTR; }
+
+// Adds a method to INTF with the variant types taken from its C++ signature. The last C++ parameter
+// points to the result; PARAMNAMES names the parameters before it, in order.
+template <class... Args, class... Names>
+void AddMethod(TypeInfo& intf, const char* name, DISPID id, HRESULT (IZolmetStart::*)(Args...),
+               Names... paramNames) {
+  static_assert(sizeof...(Args) == sizeof...(Names) + 1, "name every parameter except the result");
+  const std::uint16_t types[] = {
+      VarTypeOf(static_cast<std::remove_pointer_t<std::remove_reference_t<Args>>*>(nullptr))...};
+  FuncDesc func{name, id, InvokeKind::Method, {}};
+  (func.params.push_back({paramNames, types[func.params.size()]}), ...);
+  func.result = types[sizeof...(Names)];
+  intf.funcs.push_back(std::move(func));
+}
 
 TypeLib Build() {
   TypeLib lib;
@@ -41,22 +61,18 @@
   intf.funcs.push_back({#name, id, InvokeKind::PropPut, {{"Value", vt}}, VT_EMPTY});
   ZOLMET_FORM_PROPERTIES(ZOLMET_PROPERTY_FUNCS)
 #undef ZOLMET_PROPERTY_FUNCS
-  auto method = [&](const char* name, DISPID id, std::vector<ParamDesc> params, std::uint16_t result) {
-    intf.funcs.push_back({name, id, InvokeKind::Method, std::move(params), result});
-  };
   // With the ten methods the interface ends with 50 entries. The parameter order here is the order
   // in which Invoke reads a[0], a[1] and so on.
-  method("Print", DISPID_Print,
-         {{"IP", VT_BSTR}, {"WebName", VT_BSTR}, {"WebPage", VT_BSTR}, {"Data", VT_BSTR}}, VT_I4);
-  method("GetInfo", DISPID_GetInfo, {{"n", VT_I4}}, VT_BSTR);
-  method("GetIPInfo", DISPID_GetIPInfo, {}, VT_BSTR);
-  method("PrintTurn", DISPID_PrintTurn, {{"Data", VT_BSTR}}, VT_I4);
-  method("GetVer", DISPID_GetVer, {}, VT_BSTR);
-  method("GetInfoSize", DISPID_GetInfoSize, {}, VT_I4);
-  method("GetPrinterVer", DISPID_GetPrinterVer, {}, VT_BSTR);
-  method("GetInnerVer", DISPID_GetInnerVer, {}, VT_BSTR);
-  method("GetFileName", DISPID_GetFileName, {}, VT_BSTR);
-  method("Invoice", DISPID_Invoice, {{"Data", VT_BSTR}}, VT_BSTR);
+  AddMethod(intf, "Print", DISPID_Print, &IZolmetStart::Print, "IP", "WebName", "WebPage", "Data");
+  AddMethod(intf, "GetInfo", DISPID_GetInfo, &IZolmetStart::GetInfo, "n");
+  AddMethod(intf, "GetIPInfo", DISPID_GetIPInfo, &IZolmetStart::GetIPInfo);
+  AddMethod(intf, "PrintTurn", DISPID_PrintTurn, &IZolmetStart::PrintTurn, "Data");
+  AddMethod(intf, "GetVer", DISPID_GetVer, &IZolmetStart::GetVer);
+  AddMethod(intf, "GetInfoSize", DISPID_GetInfoSize, &IZolmetStart::GetInfoSize);
+  AddMethod(intf, "GetPrinterVer", DISPID_GetPrinterVer, &IZolmetStart::GetPrinterVer);
+  AddMethod(intf, "GetInnerVer", DISPID_GetInnerVer, &IZolmetStart::GetInnerVer);
+  AddMethod(intf, "GetFileName", DISPID_GetFileName, &IZolmetStart::GetFileName);
+  AddMethod(intf, "Invoice", DISPID_Invoice, &IZolmetStart::Invoice, "Data");
   lib.types.push_back(intf);
 
   TypeInfo events;
